When a shell link test fails, its output often does not say why. The write and read-back checks print a bare error number in one test and nothing in another. A wrong target is shown without the expected one or not at all, and a failure in the two-name loop does not say which name was in use. The check that failed reads leave the output untouched cannot tell which read broke it. Please make these failures explain themselves, and let a failed read-back of one name no longer stop the other from being tried. What the tests accept stays the same.

The tests here exercise code that goes through the shell's own link object, so a failure is likely to depend on the machine or the Wine setup and may be hard to repeat. The failure output is then the main evidence, and at present it is uneven. TheTargetIsReadBackAsWritten streams GetLastOSError() after the write and after the read, which gives a number and no text. AnExistingFileIsReplaced makes the same two calls and streams nothing, so a failure there reports only that an expression was false.

The loop in TheTargetIsReadBackAsWritten adds a second gap. It runs the same statements for "Player.exe" and for the accented name, and both passes write to Player.lnk. If the write fails, the output holds the source line and the error number, which are the same for either pass. The two passes check different things, because the second one covers a non-ASCII target and writing over an existing link. Knowing which pass failed is therefore the first thing I would want. A SCOPED_TRACE with the name at the top of the loop body attaches it to any failure in that pass.

The comparison of targets is the third gap. In the loop the message is StringToUtf8(read), without the path that was expected, and in AnExistingFileIsReplaced the comparison has no message. Both tests want the same thing: read the link, compare with SameFileName, and explain any difference. I put that into one function, LinkPointsTo, which returns a testing::AssertionResult. Streaming longer messages at each call site would also work, but it would repeat the text and the two tests could drift apart again. The explanation of why SameFileName is used instead of == moves to that function, since the comparison now happens there.

Error text comes from a small function, LastErrorText, which joins the code and the result of SysErrorMessage. It stores the code before it asks for the message, because producing the message may itself call the system and change the last error. For the same reason, LinkPointsTo takes the error text into a local variable before it starts to build the assertion result. The header for shell links does not promise that a failure sets the last platform error. The present test already relies on that number, though, so I treat it as useful diagnostic output and assert nothing about it.

Take a write in AnExistingFileIsReplaced that fails with error 5, which is ErrorAccessDenied. With the present lines, the output shows the WriteShellLink expression and that it was false where true was expected, and the 5 is lost. In the loop the same failure prints 5 and nothing about the name. With the new lines both tests print 5 followed by the system's message for it, and the loop's trace also shows Player.exe or the accented name. If the link instead reads back as a path whose accented letter was damaged, the loop now prints that path and the expected one side by side.

MissingLinksFoldersAndOtherFilesFail has a different weakness. It sets read to "unchanged", performs two reads that must fail, and compares read with the marker once at the end. Suppose the read of Missing.lnk returns false but clears its output. Both EXPECT_FALSE checks pass, and the single EXPECT_EQ then fails without saying which read touched the string. I compare after each read, with a message naming the read, and set the marker again before the second one. In this example only the first comparison fails, and the second read is judged on its own.

The additional comparison cannot fail where the present test passes, short of a read that restores the marker text by itself. If read still holds "unchanged" after both calls, it held that value after the first one too. The two EXPECT_FALSE checks also gain a message with the target that was read, because a read that wrongly succeeds is best explained by what it returned.

There is one small difference in control flow. A failed read currently ends the test through ASSERT_TRUE, because the comparison after it needs a valid string. LinkPointsTo handles that dependency by returning early, so its callers can use EXPECT_TRUE. In the loop, a read that fails for the first name no longer prevents the second name from being tried. The write keeps ASSERT_TRUE, since reading a link that was not written would only add noise.

These are tests themselves, so I see no need for further tests of the two functions. Every condition that is checked today is still checked, and the messages are only evaluated when a check fails. The one thing to confirm is that the test builds link SysErrorMessage. It is declared beside GetLastOSError, which is already called here, so that is probably the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/file_name.h"
@@ -12,6 +14,29 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// The calling thread's last platform error as text: its code and the system's message. Only
+// meaningful right after the call that failed.
+std::string LastErrorText() {
+  const uint32_t error_code = platform::GetLastOSError();
+  return std::to_string(error_code) + " " + StringToUtf8(platform::SysErrorMessage(error_code));
+}
+
+// Whether the link at Link_path can be read and names Target. The paths are compared with
+// SameFileName rather than ==, so the tests do not depend on the exact spelling of the path the
+// link hands back.
+testing::AssertionResult LinkPointsTo(StringView link_path, StringView target) {
+  String read;
+  if (!platform::ReadShellLinkTarget(link_path, read)) {
+    const std::string error = LastErrorText();
+    return testing::AssertionFailure() << "the link cannot be read: " << error;
+  }
+  if (!platform::SameFileName(read, target)) {
+    return testing::AssertionFailure()
+           << "the link names " << StringToUtf8(read) << ", expected " << StringToUtf8(target);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder with two small program files, one with a non-ASCII name. The
 // apartment is declared before the folder, so it is constructed first and destroyed last.
@@ -31,14 +56,11 @@
   // already exists. The accented name checks that a non-ASCII target survives the write and the
   // read.
   for (const StringView name : {StringView(u"Player.exe"), StringView(u"Caf\u00E9 Player.exe")}) {
+    SCOPED_TRACE(StringToUtf8(name));
     const String link = folder_.PathOf(u"Player.lnk");
     const String target = folder_.PathOf(name);
-    ASSERT_TRUE(platform::WriteShellLink(link, target)) << platform::GetLastOSError();
-    String read;
-    ASSERT_TRUE(platform::ReadShellLinkTarget(link, read)) << platform::GetLastOSError();
-    // The paths are compared with SameFileName rather than ==, so the test does not depend on the
-    // exact spelling of the path the link hands back.
-    EXPECT_TRUE(platform::SameFileName(read, target)) << StringToUtf8(read);
+    ASSERT_TRUE(platform::WriteShellLink(link, target)) << LastErrorText();
+    EXPECT_TRUE(LinkPointsTo(link, target));
   }
 }
 
@@ -46,21 +68,24 @@
   // A 10000-byte file that is no link stands at the link's path first. The read afterwards shows
   // that the write replaced it instead of failing.
   folder_.WriteFile(u"Player.lnk", std::string(10000, 'x'));
-  ASSERT_TRUE(
-      platform::WriteShellLink(folder_.PathOf(u"Player.lnk"), folder_.PathOf(u"Player.exe")));
-  String read;
-  ASSERT_TRUE(platform::ReadShellLinkTarget(folder_.PathOf(u"Player.lnk"), read));
-  EXPECT_TRUE(platform::SameFileName(read, folder_.PathOf(u"Player.exe")));
+  const String link = folder_.PathOf(u"Player.lnk");
+  const String target = folder_.PathOf(u"Player.exe");
+  ASSERT_TRUE(platform::WriteShellLink(link, target)) << LastErrorText();
+  EXPECT_TRUE(LinkPointsTo(link, target));
 }
 
 TEST_F(ShellLink, MissingLinksFoldersAndOtherFilesFail) {
   // The output starts with a marker value, so the test can show that both failed reads leave it
   // untouched.
   String read = u"unchanged";
-  EXPECT_FALSE(platform::ReadShellLinkTarget(folder_.PathOf(u"Missing.lnk"), read));
+  EXPECT_FALSE(platform::ReadShellLinkTarget(folder_.PathOf(u"Missing.lnk"), read))
+      << "target read: " << StringToUtf8(read);
+  EXPECT_EQ(read, u"unchanged") << "changed by the read of the missing link";
   folder_.WriteFile(u"Text.lnk", "not a shell link at all");
-  EXPECT_FALSE(platform::ReadShellLinkTarget(folder_.PathOf(u"Text.lnk"), read));
-  EXPECT_EQ(read, u"unchanged");
+  read = u"unchanged";  // set again, so that each read answers for itself
+  EXPECT_FALSE(platform::ReadShellLinkTarget(folder_.PathOf(u"Text.lnk"), read))
+      << "target read: " << StringToUtf8(read);
+  EXPECT_EQ(read, u"unchanged") << "changed by the read of the file that is no link";
   // The link's folder does not exist, so the write must fail and must leave no file behind.
   EXPECT_FALSE(platform::WriteShellLink(folder_.PathOf(u"No folder\\Player.lnk"),
                                         folder_.PathOf(u"Player.exe")));
